The questions "Families with children born before marriage" and "Families with twins" keep comparing dates to the last family, although the found list takes only 200 records. On a file read whole, that work is wasted. The questions about families with more or less than N children, and people who married more than N times, do stop at a full list, but they use a single thread however large the file is. These five questions should all end once the list is full and share a large file between threads. Every answer, its order and its total must stay the same.

The questions concerned here are the collecting ones: each goes through the store in order and puts every matching record into a FoundList. `FoundList::kCapacity` is 200, and `append` ignores a record once `count` has reached that number. Everything a pass works out after the 200th match is therefore thrown away.

`bornBeforeMarriageQuestion` and `twinsQuestion` do not take advantage of that. Both hand `inOrder<bool>` the whole `FamilyCount`, one lambda that emits `true` for a match, and a second one that calls `append`. That second lambda returns nothing, so it has no way to say that the list is full. The date comparisons run on to the last family.

The questions behind "Go >>" have the opposite gap. `familiesWithChildren`, `peopleMarriedMoreThan` and `peopleWithMoreDescendents` each write out a loop with `list.count < FoundList::kCapacity` in its condition, so they do stop. But those loops run on the caller's thread alone. When few records match, the list never fills and one thread reads every record of a file that may hold a million people.

What I want is one way of filling a list that has both properties. I could let the fold given to `inOrder` return a flag that ends the pass, but `inOrder` also serves the best-value questions, which have to see every value because the best may be the last one. A stop flag there would be an option that most of its users must never use. A yes-or-no test per record is also a simpler thing to pass in than an emitter that only ever emits `true`.

So I add two helpers next to `append`. `listInOnePass` is the loop the "Go >>" questions already have, with the condition on the record passed in as `belongs`. `listInParts` gives the same list but uses `inParts` when the count is at least twice `leastPerPart()`. Below that it simply calls `listInOnePass`, so with the default of 50000 per part, a store within the usual limit of 40000 families or individuals starts no threads.

The delicate point is when a part may stop. A part that has found 200 records itself can clearly stop, since at most 200 are listed. It can also stop earlier: every record found by a lower-numbered part stands before its own in store order. Once the finds of all parts up to and including this one reach 200, anything it would find next has at least 200 records before it and cannot get a place. Finds of later parts must not count, because they say nothing about the places left for this one.

That rule needs a number that one thread writes while others read it, so I keep one atomic tally per part in a small class, `PartTallies`. Relaxed ordering is enough. A tally only grows, so an outdated reading is too low, and the worst outcome is that a part looks at some records more than it needed to. The lists of found records themselves are read only after `inParts` has joined its threads, and that is what makes their contents safe to read.

Take 300000 families of which every one has twins. Today `twinsQuestion` compares birth dates in all 300000 families, and `append` then takes families 1 to 200 and drops the other 299800. With the new helper the first part ends after family 200, and no other part keeps more than 200 records of its own. The list is still families 1 to 200. A store of 40000 families shows the same thing without threads: if the first 200 match, the pass ends at family 200 instead of going on through another 39800.

The case that could go wrong is a list filled from several parts. Suppose 450 families, with matches at 1 to 150 and at 301 to 450. The present code lists 1 to 150 and then 301 to 350. Under the new code the parts are joined by part number, and each part's records are in ascending order, so `append` receives them in store order and stops taking them at the same family 350. A part that ended early did so only after enough earlier records were found, so it cannot leave a hole in those 200.

The conditions themselves stay as they are. The marriage question still tests whether `dateCompare` of the marriage date and the first child's birth date is above 0. The twins question still looks for a result of exactly 1 between neighbouring children, and a family with fewer than two children still gives no match because its loop does not start. The comparisons with `n` stay in double, so an `n` of 1e30 with `moreThan` false still lists every family up to the capacity.

Running a condition on several threads requires that it only reads. The four conditions used with `listInParts` go through the const accessors `s.fam` and `s.ind`, and `child` takes a const store as well. The empty record that an index outside the range yields is a function-local static, whose initialization is thread-safe.

`peopleWithMoreDescendents` is different, and I deliberately leave it on one thread. `getDescendentCount` takes a mutable store and may walk a line of descent and keep the result, because `storeEveryonesCounts` stores nothing on a file where the order could change a number. Calling it from several threads could then write to the same records at once. It uses `listInOnePass`, which is exactly its present loop, and a comment there says why. This question already stops at a full list, so it loses nothing.

Callers notice no difference other than time. `FoundFamilies` and `FoundIndividuals` get the same entries and `count`, the "Go >>" functions still call `emptyAllBut` and set `FoundTotal` through `foundSum`, and no signature changes. The only new include is `<atomic>`. Memory during a large pass also has a fixed bound now, since each part keeps at most 200 record numbers.

A test should make `leastPerPart()` small, as the comment beside it intends, and hold the result against the same store run with the default. The 450-family store above is a good one, because its list has to be filled from more than one stretch of the file. Beside it I would want a store with exactly 200 matches, one with 201, and one with none, for both a date question and a count question. The number of threads depends on the machine, so a test should check only the list and the total, not how many records were looked at.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -98,6 +99,59 @@
 
 void append(FoundList& list, int32_t record) {
     if (list.count < FoundList::kCapacity) list.entries[++list.count] = record;
+}
+
+// How many records each part of a pass has found so far. A part reads the
+// tallies of the parts before it while those may still be running: a tally
+// only grows, so one read too early is too low and merely lets the part look
+// at a few records more.
+class PartTallies {
+public:
+    void add(int32_t part) { found_[static_cast<size_t>(part)].fetch_add(1, std::memory_order_relaxed); }
+
+    // Whether this part and those before it have found a full list. Whatever
+    // the part finds after that stands behind them and has no place.
+    bool fillList(int32_t part) const {
+        int32_t sum = 0;
+        for (int32_t p = 0; p <= part; ++p) sum += found_[static_cast<size_t>(p)].load(std::memory_order_relaxed);
+        return sum >= FoundList::kCapacity;
+    }
+
+private:
+    std::array<std::atomic<int32_t>, kMaxParts> found_{};
+};
+
+// Fills the list afresh with the records from 1 to count for which
+// belongs(i) is true, in store order, on the caller's thread. The pass ends
+// with the record that fills the list.
+template <typename Belongs>
+void listInOnePass(FoundList& list, int32_t count, Belongs belongs) {
+    list.count = 0;
+    for (int32_t i = 1; i <= count && list.count < FoundList::kCapacity; ++i)
+        if (belongs(i)) append(list, i);
+}
+
+// The same list, but a file beyond the limits is looked through in parts side
+// by side, so belongs must only read the store.
+template <typename Belongs>
+void listInParts(FoundList& list, int32_t count, Belongs belongs) {
+    if (count < 2 * leastPerPart()) {
+        listInOnePass(list, count, belongs);
+        return;
+    }
+    std::array<std::vector<int32_t>, kMaxParts> found;
+    PartTallies tallies;
+    const int32_t parts = inParts(count, [&](int32_t first, int32_t last, int32_t part) {
+        std::vector<int32_t>& mine = found[static_cast<size_t>(part)];
+        for (int32_t i = first; i <= last && !tallies.fillList(part); ++i) {
+            if (!belongs(i)) continue;
+            mine.push_back(i);
+            tallies.add(part);
+        }
+    });
+    list.count = 0;
+    for (int32_t p = 0; p < parts; ++p)
+        for (const int32_t record : found[static_cast<size_t>(p)]) append(list, record);
 }
 
 const IndividualRecord& child(const RecordStore& s, const FamilyRecord& f, int32_t j) {
@@ -202,35 +256,22 @@
 // 12: the first child born on or before the marriage date.
 void bornBeforeMarriageQuestion(Tovel1& state) {
     const RecordStore& s = state.store;
-    FoundList& list = state.FoundFamilies;
-    list.count = 0;
-    inOrder<bool>(
-        s.FamilyCount,
-        [&](int32_t f, auto emit) {
-            const FamilyRecord& fam = s.fam(f);
-            if (dateCompare(fam.marriageDate, child(s, fam, 1).birthDate) > 0) emit(true);
-        },
-        [&](int32_t f, bool) { append(list, f); });
+    listInParts(state.FoundFamilies, s.FamilyCount, [&](int32_t f) {
+        const FamilyRecord& fam = s.fam(f);
+        return dateCompare(fam.marriageDate, child(s, fam, 1).birthDate) > 0;
+    });
 }
 
 // 13: two neighbouring children born on the same day.
 void twinsQuestion(Tovel1& state) {
     const RecordStore& s = state.store;
-    FoundList& list = state.FoundFamilies;
-    list.count = 0;
-    inOrder<bool>(
-        s.FamilyCount,
-        [&](int32_t f, auto emit) {
-            const FamilyRecord& fam = s.fam(f);
-            const int32_t children = fam.childrenInUse();
-            for (int32_t j = 1; j < children; ++j) {
-                if (dateCompare(child(s, fam, j).birthDate, child(s, fam, j + 1).birthDate) == 1) {
-                    emit(true);
-                    return;
-                }
-            }
-        },
-        [&](int32_t f, bool) { append(list, f); });
+    listInParts(state.FoundFamilies, s.FamilyCount, [&](int32_t f) {
+        const FamilyRecord& fam = s.fam(f);
+        const int32_t children = fam.childrenInUse();
+        for (int32_t j = 1; j < children; ++j)
+            if (dateCompare(child(s, fam, j).birthDate, child(s, fam, j + 1).birthDate) == 1) return true;
+        return false;
+    });
 }
 
 // 14: years between the first and the last child.
@@ -328,11 +369,10 @@
 void familiesWithChildren(Tovel1& state, double n, bool moreThan) {
     const RecordStore& s = state.store;
     FoundList& list = state.FoundFamilies;
-    list.count = 0;
-    for (int32_t f = 1; f <= s.FamilyCount && list.count < FoundList::kCapacity; ++f) {
+    listInParts(list, s.FamilyCount, [&](int32_t f) {
         const double children = s.fam(f).childCount;
-        if (moreThan ? children > n : children < n) append(list, f);
-    }
+        return moreThan ? children > n : children < n;
+    });
     emptyAllBut(state, list);
     state.FoundTotal = foundSum(state);
 }
@@ -340,9 +380,8 @@
 void peopleMarriedMoreThan(Tovel1& state, double n) {
     const RecordStore& s = state.store;
     FoundList& list = state.FoundIndividuals;
-    list.count = 0;
-    for (int32_t i = 1; i <= s.IndividualCount && list.count < FoundList::kCapacity; ++i)
-        if (static_cast<double>(s.ind(i).spouseFamilyCount) > n) append(list, i);
+    listInParts(list, s.IndividualCount,
+                [&](int32_t i) { return static_cast<double>(s.ind(i).spouseFamilyCount) > n; });
     emptyAllBut(state, list);
     state.FoundTotal = foundSum(state);
 }
@@ -370,10 +409,11 @@
 void peopleWithMoreDescendents(Tovel1& state, double n) {
     RecordStore& s = state.store;
     FoundList& list = state.FoundIndividuals;
-    list.count = 0;
     storeEveryonesCounts(s);
-    for (int32_t i = 1; i <= s.IndividualCount && list.count < FoundList::kCapacity; ++i)
-        if (static_cast<double>(getDescendentCount(s, i)) > n) append(list, i);
+    // On one thread: a count that could not be stored beforehand is walked
+    // and written to the store as it is asked for.
+    listInOnePass(list, s.IndividualCount,
+                  [&](int32_t i) { return static_cast<double>(getDescendentCount(s, i)) > n; });
     emptyAllBut(state, list);
     state.FoundTotal = foundSum(state);
 }
